When FetchToFile or FetchAndExtract fails, the caller gets false and the reason is lost. A refused request, a full disk, a damaged package and a failed rename all look the same afterwards. These failures should leave a warning in the program's log that says which object or file was affected and why, so that a failed content download can be diagnosed. Return values and file handling must stay as they are.

FetchToNewFile has several ways to fail, and all of them end in a bare false. The file may not open, GetObject may return false or raise, flush() may fail, or the error state may be set after close(). The reason exists at each of these points, in out.errorString(), store.Errors() or the exception, but nothing reads it. FetchAndExtract likewise catches whatever ExtractZipPackage or the fetched callback raises and keeps only ok = false. FetchToFile does not distinguish a failed rename from a failed fetch.

I want the warnings at these points, because this is where the reason is still known. Logging in the download functions that call these helpers would be too late, since they receive only a bool. Changing the return type to carry a text would affect the declared interface and its tests for no gain to callers. qWarning is enough: Qt is already used throughout, and the message goes wherever the program sends its Qt messages. I include QDebug for it explicitly.

In FetchToNewFile I have to split the GetObject && flush() expression, because its two halves keep their reasons in different places. The flush reason has to be read before close(), which can reset the file's error. An error that appears only after closing is picked up there, and only if nothing failed earlier, so the first cause is the one reported. From store.Errors() I take just the first entry, the "Http Result: " line, because the entries after it are the reply body and would flood the log. value(0) is safe on an empty list. If the transfer breaks without any HTTP reply, the reason phrase is empty, so that line probably says little, but the key is still logged. For the rename, the system error text has to be fetched before the qWarning arguments are built, since another call could change errno. That warning depends on ok, so a failed fetch is not reported a second time as a failed rename.

Take the key Cafe/Thumbnails.zip when the store answers "Not Found". At present FetchToNewFile returns false and leaves no trace. With the new lines it still returns false, and the log gets "Content download: Cafe/Thumbnails.zip not fetched: Http Result: Not Found". If the package arrives but extraction raises an exception whose text is "damaged entry", FetchAndExtract returns false as it does now, and the log names the key, the target folder and "damaged entry". An exception from the fetched callback gives the same warning, which is still accurate because the package was not unpacked.

The boolean results have to stay identical: success still needs GetObject, flush() and a clean error state after close(). The package and the temporary file are still removed on failure. A test can install a Qt message handler, make FetchToFile fail against a store that refuses the object, and check that it returns false, that one warning contains the key, and that the existing target file is unchanged. A second case with a damaged package should expect one warning from FetchAndExtract, and a successful fetch should produce no warning from these helpers.

@@ -22,6 +22,7 @@
 #include "app/services/small_services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -161,19 +162,37 @@
 bool FetchToNewFile(TS3Storage& store, const QString& key, const QString& file)
 {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning("Content download: cannot create %s for %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(key), qUtf8Printable(out.errorString()));
         return false;
+    }
     bool ok = false;
+    QString reason;
     try {
         // An exception counts as failure like a false result, and the explicit flush brings write
         // errors to light before the file closes.
-        ok = store.GetObject(kContentBucket, TS3Storage::UrlEncode(key), out) && out.flush();
-    } catch (const std::exception&) {
+        ok = store.GetObject(kContentBucket, TS3Storage::UrlEncode(key), out);
+        if (!ok) {
+            // Only the result line is logged; the lines after it are the reply's body.
+            reason = store.Errors().value(0);
+        } else if (!out.flush()) {
+            ok = false;
+            reason = out.errorString();
+        }
+    } catch (const std::exception& e) {
         ok = false;
+        reason = QString::fromUtf8(e.what());
     }
     // Closing can itself fail, so the error state is read only afterwards.
     out.close();
-    return ok && out.error() == QFileDevice::NoError;
+    if (ok && out.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = out.errorString();
+    }
+    if (!ok)
+        qWarning("Content download: %s not fetched: %s", qUtf8Printable(key), qUtf8Printable(reason));
+    return ok;
 }
 
 // The single-download window shown at its width with its first text.
@@ -213,6 +232,11 @@
     // rename() replaces the item in one step: it is never seen half-written.
     if (ok && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) == 0)
         return true;
+    if (ok) {
+        // Taken first, before another call can change errno.
+        const QString reason = qt_error_string();
+        qWarning("Content download: cannot rename onto %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
+    }
     // Reached when either the fetch or the rename failed; the old item, if any, is still in place.
     QFile::remove(temporary);
     return false;
@@ -230,7 +254,9 @@
             if (fetched)
                 fetched();
             ExtractZipPackage(package, folder, Pump);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qWarning("Content download: %s not unpacked into %s: %s", qUtf8Printable(key),
+                     qUtf8Printable(folder), e.what());
             ok = false;
         }
     }
